When a regular-expression replacement in a body puts a captured group back, any no-break space inside that group comes out as an ordinary space. The no-break space should survive, because replacing text must not quietly alter characters that the user asked to keep.

`ExpandReplacement` fills in groups such as `$1` by copying stretches of the text it is given. Here that is `text`, the paragraph as `ParagraphText` returns it. That form is made for showing and searching: a no-break space appears in it as an ordinary space, and a line break as "\n". The line break recovers, because `WithLineBreaks` turns "\n" into a line separator. Nothing restores the no-break space, so the group goes back into the body with a plain space.

Take a paragraph whose runs hold "10", a no-break space and "km away", with the pattern `(\d+ km)` and the replacement `$1!`. The match spans 0 to 5. At present the new run is "10 km!" with an ordinary space, so the number and its unit can now be split across lines. Expanding from the runs' own characters gives the same visible words with the no-break space still between them. For a group that covers "a", a line break and "b", today's "\n" becomes U+2028. With the runs' text the group already holds U+2028, which is not a paragraph break, so `WithLineBreaks` passes it through and the result is equal.

Searching the stored text instead would also keep the character, but a space typed in a pattern would then stop matching a no-break space, and the match contexts would change too. I therefore keep `text` for finding matches and use the stored text only for expansion. The spans fit both, since `ParagraphText` has one character for each character of the runs. I build the stored text once, after the early return for no matches, so paragraphs without a chosen match pay nothing and several matches share one string.

A test should replace a group that holds a no-break space and check for U+00A0 in the resulting run, and do the same for a group with a line break. A word's replacement is taken as it stands, so it is unaffected. The body editor expands replacements on its own path, and whether it has the same weakness still has to be checked separately.

@@ -24,6 +24,16 @@
         position += run.text.size();
     }
     return positions;
+}
+
+// The paragraph's text as its runs hold it, with its no-break spaces and line separators. It has
+// as many characters as RichTextDocument::ParagraphText, so a span of one fits the other.
+QString StoredText(const Paragraph& paragraph)
+{
+    QString text;
+    for (const TextRun& run : paragraph.runs)
+        text += run.text;
+    return text;
 }
 
 bool SwallowsPicture(const TextSpan& span, const std::vector<qsizetype>& pictures)
@@ -118,6 +128,9 @@
     if (matches.empty())
         return 0;
 
+    // Matches are found in `text`, the plain form that ParagraphText gives, where a no-break space
+    // is a space. The groups are copied from the stored text, so that they come back unchanged.
+    const QString stored = StoredText(paragraph);
     std::vector<TextRun> runs;
     std::size_t next = 0;
     qsizetype position = 0;
@@ -137,7 +150,7 @@
             // not overlap.
             if (next < matches.size() && position == matches[next].span.begin) {
                 const QString replacement =
-                    ExpandReplacement(m_replacement, text, matches[next], m_pattern.Options().regularExpression);
+                    ExpandReplacement(m_replacement, stored, matches[next], m_pattern.Options().regularExpression);
                 runs.push_back({WithLineBreaks(replacement), run.format, std::nullopt});
                 skipUntil = matches[next++].span.end;
             }
